A same-host client whose connect gives up waiting is left in a bad position if the listener's answer arrives afterwards. The end then counts as connected although the server's mailslot was never opened. A second connect returns as if all were well, writes have nowhere to go, and the server end gets no farewell when the client is destroyed. Please make connect usable after a late answer, let such an end say goodbye properly, and refuse writes until the connection is complete. Connect must also fail cleanly, before asking the listener, when no timer object can be made to limit its wait.

The handshake in connect is one long function. It marks the end as kConnecting, sends a request to the listener, blocks on connectWait, and then opens the server's mailslot and starts the keep-alive watch. Those last two steps run only if the answer has come by the time the wait ends. If the timer ends the wait first, connect puts the state back to kCreated, raises COMM_FAILURE with kBadData, and leaves serverSlot unopened.

The answer itself is handled by post_connection_accepted, which sets kConnected regardless of whether anyone is still waiting. A listener that is merely slow can therefore turn an end that has given up into a connected one. That state is only half true: the region is shared and the server end exists, but this end has no socket to write to and does not watch the peer.

Here is a concrete sequence under the present lines. The first connect times out: the state is 1, serverSlot is -1 and the caller gets COMM_FAILURE 30081. The answer then arrives and the state becomes 3. The caller tries again, connect sees kConnected and returns without an error, and serverSlot is still -1. A begin_write on that end passes its check, because the check looks only at the state, the resource and the region, so the caller builds a whole message that has no mailslot to go to.

With the new lines the first attempt ends the same way, with 30081 and state 1, and the late answer still moves the state to 3. The second connect, however, returns at once only when serverSlot is also open. Here it is -1, so connect records the new receiver, finds that enterConnecting declines because the end is already connected, and goes straight to finishConnect. That opens the "svr_" mailslot for this end's id and starts the watch. No second request goes to the listener.

I considered ignoring a late answer and leaving the state at kCreated. That looks tidier, but it would probably make the end useless. The server end maps the client's region and removes its name once both ends hold it, so a second request for the same region has little chance of being served. The accepted connection is the one worth having, so I keep it and complete it. It also needs no extra field in IPCResource, since kConnected together with a negative serverSlot already describes the situation exactly.

There is a narrower version of the same problem inside a single attempt. After the wait, the present code tests the state and then stores kCreated in a separate step. An answer that lands between the two is overwritten, and the end forgets a connection the server believes in. The store of kConnecting at the start has the same weakness when a late answer arrives just after the first check. I want both transitions to happen only from the state that was observed, so moveState uses a compare-and-exchange on the same connect_state field that stateOf and setState already access atomically.

Once the state decides, the outcome of the wait matters less. The present test also fails connect when the wait left an exception in ev, even if the state is kConnected. In the new flow I clear that exception and ask answerCame. If the end is still kConnecting, the attempt is withdrawn and COMM_FAILURE 30081 is raised as before. If the answer got in just as the timer fired, the connection is completed. A caller can notice this, and I think it is the right result, because the server has already accepted.

The waitpoint needs a different lifetime. Today connect releases connectWait after every wait, although its own comment says that it is made once and reset on later connects. With late answers treated as normal, post_connection_accepted should be able to raise it at any time, so I keep it until the destructor, which releases it already. A Raise that nobody waits for is harmless, since the next attempt resets the waitpoint. This assumes that Reset also clears whatever the timer's handler does to end a wait, which still has to be checked against the handler.

The order of Reset and the state change matters. If connect entered kConnecting first and reset afterwards, an answer in between would have its Raise wiped, and the caller would sit out the full timeout before finding itself connected. Resetting first avoids that: an answer before the state change makes enterConnecting decline, and an answer after it raises a waitpoint that has already been reset.

The timer has its own gap. If its class, object or Environment cannot be made, timer is NULL, the request has already been sent, and connect waits with no limit. I move the timer's construction ahead of the request and raise NO_MEMORY with kNoMemory when it cannot be made, so the listener is never asked for a connection that nobody can wait for safely. The timer still starts only after the send, so the caller's receive wait is not shortened. Errors from SetInterval or Start stay in the timer's own Environment as they do now. I leave those alone, because treating them as fatal could change what happens for unusual rtimeout values.

The timer becomes a small class whose destructor cancels, unregisters and frees it. That gives every return after its construction the same cleanup, and a timer that was never started is only released. The remaining steps become helpers that report their own failure, while connect withdraws the attempt when askListener fails. This replaces the repeated pairs of setState and raise, and the system error labels stay as they are.

The destructor needs attention too. It sends kKindLost whenever the end is connected with its region mapped and no write in progress, which includes a late-answered end. Without a server mailslot that farewell cannot be delivered, so the server end would have to learn of the loss some other way. I open the mailslot just before begin_write in that case. If the server has already gone, the open fails, begin_write refuses, and the scratch Environment swallows the exception as before.

begin_write gains one more condition: the mailslot this end writes to must be open, otherwise it raises COMM_FAILURE with kBroken, the same answer as for an end that is not connected. peerSlot already chooses the right descriptor for each role. A server end writes to clientSlot, which accept has used to send its answer, so I expect no difference for a normally accepted server end.

Tests should pin down the late answer first: let connect time out, deliver the answer, and check that begin_write raises kBroken, that a second connect succeeds without a second request at the listener, and that a message then reaches the server. A second case destroys the client straight after the late answer and expects the server to receive kKindLost. A third removes the server end before the second connect, which should report the system error for the server mailslot and leave the state at kCreated. An ordinary connect, and a plain timeout with a COMM_FAILURE of 30081, should behave as they do today.

@@ -34,12 +34,45 @@
     ev = nullptr;
 }
 
-// Calls veqFree on the object and nulls the reference, so release may run twice on one field:
-// connect releases connectWait and the destructor releases it again.
+// Calls veqFree on the object and nulls the reference, so a second release of one field does
+// nothing.
 template <typename T> void release(T *&obj) {
     if (obj != nullptr)
         obj->veqFree();
     obj = nullptr;
+}
+
+// Moves the end from one state to another in a single step: false, with the state left as it is,
+// when the end is in another state, or another thread moves it first.
+bool moveState(VEQDtipc_IPCTransport *t, long from, long to) {
+    auto *state = &VEQDTrans_TransportGetData(t)->connect_state;
+    auto now = __atomic_load_n(state, __ATOMIC_ACQUIRE);
+    return now == from &&
+           __atomic_compare_exchange_n(state, &now, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Starts an attempt to connect: false when the end is connected already, by an answer that came
+// after an earlier attempt gave up. Such an answer is never overwritten here.
+bool enterConnecting(VEQDtipc_IPCTransport *t) {
+    for (;;) {
+        long now = stateOf(t);
+        if (now == kConnected)
+            return false;
+        if (moveState(t, now, kConnecting))
+            return true;
+    }
+}
+
+// Whether the answer came before the wait ended. The attempt is withdrawn when it did not, in one
+// step, so an answer arriving at the same moment either counts here or is kept for the next
+// connect.
+bool answerCame(VEQDtipc_IPCTransport *t) {
+    if (moveState(t, kConnecting, kCreated))
+        return false;
+    if (stateOf(t) == kConnected)
+        return true;
+    setState(t, kCreated);
+    return false;
 }
 
 // The bytes of the message being read at the read position aligned to
@@ -152,6 +185,42 @@
     return at + gap;
 }
 
+// The limit on connect's wait: a listener that dies after taking the request never answers, so the
+// connect gives up after the receive wait, as a socket connect does.
+class ConnectTimer {
+  public:
+    ConnectTimer() : ev_(static_cast<Environment *>(VEQCalloc(1, sizeof(Environment)))) {
+        VEQClass *cls = VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion);
+        if (cls != nullptr && ev_ != nullptr)
+            timer_ = static_cast<VEQDTimerEvent *>(cls->veqNew());
+    }
+    ConnectTimer(const ConnectTimer &) = delete;
+    ConnectTimer &operator=(const ConnectTimer &) = delete;
+    ~ConnectTimer() {
+        if (started_) {
+            timer_->Cancel(ev_);
+            timer_->Unregister(ev_);
+        }
+        release(timer_);
+        freeEnvironment(ev_);
+    }
+
+    bool made() const { return timer_ != nullptr; }
+    // Fires once, after rtimeout scaled by 1000, and reaches the handler with the tag
+    // kTagConnectTimer. Only for a timer that was made.
+    void start(VEQDtipc_IPCTransport *t, Environment *ev) {
+        started_ = true;
+        timer_->SetInterval(ev_, dataOf(t)->rtimeout * 1000, FALSE);
+        timer_->RegisterHandlerObject(ev_, t->_get_transHandler(ev), kTagConnectTimer);
+        timer_->Start(ev_);
+    }
+
+  private:
+    Environment *ev_;
+    VEQDTimerEvent *timer_ = nullptr;
+    bool started_ = false;
+};
+
 // Waits up to a minute for no other thread to hold the buffer mutex, so
 // that a table change under way ends before the mappings go.
 bool bufferMutexFree(IPCResource *r) {
@@ -187,11 +256,85 @@
     r->writeMutex.unlock();
 }
 
-// The mailslot that this end writes to.
+// The mailslot that this end writes to, -1 while it is not open.
 int peerSlot(const IPCResource *r) {
     // The server end writes into the client's mailslot, and every other role writes into the
     // server's.
     return r->role == kServerEnd ? r->clientSlot : r->serverSlot;
+}
+
+// Opens the server end's mailslot, which is named by the client end's own id; false with errno.
+bool openServerSlot(IPCResource *r) {
+    r->serverSlot = openMailslot(mailslotPath("svr_", r->id));
+    return r->serverSlot >= 0;
+}
+
+// Makes the waitpoint on the first connect and resets it on later ones, so a Raise left over from
+// an earlier attempt does not end this wait. It stays until the destructor, since an answer may
+// raise it after connect has given up.
+bool readyConnectWait(Environment *ev, IPCResource *r) {
+    if (r->connectWait != nullptr) {
+        r->connectWait->Reset(ev);
+        return true;
+    }
+    VEQClass *cls = VEQDWaitpointNewClass(VEQDWaitpoint_MajorVersion, VEQDWaitpoint_MinorVersion);
+    if (cls != nullptr)
+        r->connectWait = static_cast<VEQDWaitpoint *>(cls->veqNew());
+    if (r->connectWait != nullptr)
+        return true;
+    DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+    return false;
+}
+
+// Sends the connect request to the listener; false with the failure in ev.
+bool sendConnectRequest(VEQDtipc_IPCTransport *t, Environment *ev, IPCResource *r) {
+    VEQDTrans_TransportAddress *foreign = t->_get_foreign_address(ev);
+    // The listener is found by the foreign address's port. With no foreign address, id 0 is tried.
+    unsigned listenerId = foreign != nullptr ? foreign->port : 0;
+    int listen = openMailslot(mailslotPath("lis_", listenerId));
+    if (listen < 0) {
+        TIPC_FAIL_SYSTEM(ev, "CreateFile - listen_mailslot", errno);
+        return false;
+    }
+    int error = 0;
+    bool sent = sendInline(listen, kKindConnect, configuredHost(), r->id, &error);
+    // The listener's mailslot serves only this one request and is closed at once.
+    close(listen);
+    if (!sent)
+        TIPC_FAIL_SYSTEM(ev, "WriteFile - to listen_mailslot", error);
+    return sent;
+}
+
+// Asks the listener and waits for its answer or the timer: false, with the failure in ev, when
+// nothing was asked. The timer is made first, so no request goes out that could be waited for
+// without a limit.
+bool askListener(VEQDtipc_IPCTransport *t, Environment *ev, IPCResource *r) {
+    ConnectTimer timer;
+    if (!timer.made()) {
+        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
+        return false;
+    }
+    if (!sendConnectRequest(t, ev, r))
+        return false;
+    timer.start(t, ev);
+    r->connectWait->Wait(ev);
+    return true;
+}
+
+// What is left to do once the answer has come: the way to the server end, and the watch over it.
+void finishConnect(VEQDtipc_IPCTransport *t, Environment *ev, IPCResource *r) {
+    if (!openServerSlot(r)) {
+        int error = errno;
+        setState(t, kCreated);
+        TIPC_FAIL_SYSTEM(ev, "CreateFile - server_mailslot", error);
+        return;
+    }
+    char peer[kNameRoom];
+    std::memcpy(peer, r->region + kServerName, kNameRoom);
+    // The peer's keep-alive name is watched only if it ends within its room and the watch
+    // succeeds. Only then is watched set, which the destructor uses to unwatch.
+    if (std::memchr(peer, 0, kNameRoom) != nullptr && keepaliveWatch(peer, t) == 0)
+        std::memcpy(r->watched, peer, kNameRoom);
 }
 
 // Items of the wire widths: 4-byte longs, the rest as in memory.
@@ -321,6 +464,10 @@
         // unfinished write is skipped because begin_write would take the write mutex, which that
         // write still holds.
         if (stateOf(veqSelf) == kConnected && r->region != nullptr && !veqThis->write_in_progress) {
+            // An answer that came after connect gave up left the server's mailslot unopened. It is
+            // opened for the farewell, so that the server end hears of the loss.
+            if (r->role == kClientEnd && r->serverSlot < 0)
+                openServerSlot(r);
             veqSelf->begin_write(ev, kKindLost);
             if (!failed(ev))
                 veqSelf->end_write(ev);
@@ -497,8 +644,8 @@
     VEQDtipc_IPCTransportMethodDebug("VEQDtipc_IPCTransport", "begin_write");
     Data *d = dataOf(veqSelf);
     IPCResource *r = resourceOf(veqSelf);
-    // Writing needs a connected end with its region mapped.
-    if (stateOf(veqSelf) != kConnected || r == nullptr || r->region == nullptr) {
+    // Writing needs a connected end with its region mapped and the peer's mailslot open.
+    if (stateOf(veqSelf) != kConnected || r == nullptr || r->region == nullptr || peerSlot(r) < 0) {
         DCOMM_RAISE(ev, "COMM_FAILURE", kBroken);
         return;
     }
@@ -629,91 +776,32 @@
                                                     VEQDTrans_MessageRcvr *rcvr) {
     VEQDtipc_IPCTransportMethodDebug("VEQDtipc_IPCTransport", "connect");
     IPCResource *r = resourceOf(veqSelf);
-    // Only a client end connects, and a connected one returns at once.
+    // Only a client end connects, and one whose connection is complete returns at once.
     if (r == nullptr || r->role != kClientEnd) {
         DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
         return;
     }
-    if (stateOf(veqSelf) == kConnected)
-        return;
-    setState(veqSelf, kConnecting);
+    if (stateOf(veqSelf) == kConnected && r->serverSlot >= 0)
+        return;
     veqSelf->_set_msg_rcvr(ev, rcvr);
-    VEQDTrans_TransportAddress *foreign = veqSelf->_get_foreign_address(ev);
-    // The listener is found by the foreign address's port. With no foreign address, id 0 is tried.
-    unsigned listenerId = foreign != nullptr ? foreign->port : 0;
-    int listen = openMailslot(mailslotPath("lis_", listenerId));
-    if (listen < 0) {
-        setState(veqSelf, kCreated);
-        TIPC_FAIL_SYSTEM(ev, "CreateFile - listen_mailslot", errno);
-        return;
-    }
-    // The waitpoint is made once and reset on later connects, so a Raise left over from an earlier
-    // attempt does not end this wait.
-    if (r->connectWait == nullptr) {
-        VEQClass *cls = VEQDWaitpointNewClass(VEQDWaitpoint_MajorVersion, VEQDWaitpoint_MinorVersion);
-        r->connectWait = cls != nullptr ? static_cast<VEQDWaitpoint *>(cls->veqNew()) : nullptr;
-    } else {
-        r->connectWait->Reset(ev);
-    }
-    if (r->connectWait == nullptr) {
-        close(listen);
-        setState(veqSelf, kCreated);
-        DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
-        return;
-    }
-    int error = 0;
-    bool sent = sendInline(listen, kKindConnect, configuredHost(), r->id, &error);
-    // The listener's mailslot serves only this one request and is closed at once.
-    close(listen);
-    if (!sent) {
-        setState(veqSelf, kCreated);
-        TIPC_FAIL_SYSTEM(ev, "WriteFile - to listen_mailslot", error);
-        return;
-    }
-    // A listener that dies after taking the request never answers: the
-    // connect gives up after the receive wait, as a socket connect does.
-    Environment *timerEv = static_cast<Environment *>(VEQCalloc(1, sizeof(Environment)));
-    VEQClass *timerClass = VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion);
-    auto *timer = timerClass != nullptr && timerEv != nullptr ? static_cast<VEQDTimerEvent *>(timerClass->veqNew())
-                                                              : nullptr;
-    if (timer != nullptr) {
-        // The timer fires once, after rtimeout scaled by 1000, and reaches the handler with the
-        // tag kTagConnectTimer. Without a timer the wait has no limit.
-        timer->SetInterval(timerEv, dataOf(veqSelf)->rtimeout * 1000, FALSE);
-        timer->RegisterHandlerObject(timerEv, veqSelf->_get_transHandler(ev), kTagConnectTimer);
-        timer->Start(timerEv);
-    }
-    // Blocks until post_connection_accepted raises the waitpoint, or the timer's handler ends the
-    // wait.
-    r->connectWait->Wait(ev);
-    if (timer != nullptr) {
-        timer->Cancel(timerEv);
-        timer->Unregister(timerEv);
-    }
-    release(timer);
-    freeEnvironment(timerEv);
-    release(r->connectWait);
-    // Any failure during the wait, or a state other than connected, sets the end back to created
-    // and replaces the failure with COMM_FAILURE.
-    if (failed(ev) || stateOf(veqSelf) != kConnected) {
+    // The waitpoint is reset before the state changes, so the Raise of an answer to this attempt
+    // is never wiped.
+    if (!readyConnectWait(ev, r))
+        return;
+    // An end that a late answer has connected asks no listener again; it only finishes.
+    if (enterConnecting(veqSelf)) {
+        if (!askListener(veqSelf, ev, r)) {
+            moveState(veqSelf, kConnecting, kCreated);
+            return;
+        }
+        // The state alone tells whether the answer came, however the wait ended.
         veqdExceptionFree(ev);
-        setState(veqSelf, kCreated);
-        DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
-        return;
-    }
-    // The server end's mailslot is named by this end's own id.
-    r->serverSlot = openMailslot(mailslotPath("svr_", r->id));
-    if (r->serverSlot < 0) {
-        setState(veqSelf, kCreated);
-        TIPC_FAIL_SYSTEM(ev, "CreateFile - server_mailslot", errno);
-        return;
-    }
-    char peer[kNameRoom];
-    std::memcpy(peer, r->region + kServerName, kNameRoom);
-    // The peer's keep-alive name is watched only if it ends within its room and the watch
-    // succeeds. Only then is watched set, which the destructor uses to unwatch.
-    if (std::memchr(peer, 0, kNameRoom) != nullptr && keepaliveWatch(peer, veqSelf) == 0)
-        std::memcpy(r->watched, peer, kNameRoom);
+        if (!answerCame(veqSelf)) {
+            DCOMM_RAISE(ev, "COMM_FAILURE", kBadData);
+            return;
+        }
+    }
+    finishConnect(veqSelf, ev, r);
 }
 
 VEQ_Scope void VEQLINK VEQDtipc_IPCTransportaccept(VEQDtipc_IPCTransport *veqSelf, Environment *ev,
@@ -741,6 +829,8 @@
     veqSelf->end_read(ev);
     setState(veqSelf, kConnected);
     IPCResource *r = resourceOf(veqSelf);
+    // After connect has given up nobody waits. The end then stays connected without the server's
+    // mailslot, and the next connect, or the destructor's farewell, opens it.
     if (r != nullptr && r->connectWait != nullptr)
         r->connectWait->Raise(ev);
 }
